Open_own_file_at fails for reasons that pass by themselves. If another process creates the file between the look at the name and our own creation, the caller gets "File exists". If the opened file is unlinked before its status is read, it is refused. In both cases what now stands at the name should decide, though a name that keeps changing must still end in an error. Also, when setting the mode or flushing the directory fails after creation, the new file stays behind. The failed call should try to remove it. Refusals of settled names stay as they are.

Open_own_file_at works in two steps that the kernel does not join. It first calls Open_regular_file_at, and only when that reports ENOENT does it call openat with O_CREAT and O_EXCL. The exclusive creation is right, because it never opens something that arrived in between. The weakness is what happens afterwards: the function treats the answer of the second step as final, although that answer only says that the first step is out of date.

Take two processes of the same account that open "server.log" in the same directory with mode 0600, and no such file exists. Both get ENOENT from the look. The first one creates the file, and the second one gets EEXIST from openat. Under the present lines the second caller receives the error made by Make_sys_err("create", path, errno), which reads "create <path>: File exists". Had it called a moment later, it would have opened the same file without complaint, since the file belongs to the account and has one name.

The opposite case sits in check_own. It reads the link count from the descriptor and refuses anything but 1, so a file unlinked between the open and the fstat is refused with "has 0 names". Refusing that descriptor is correct, because writing to a file without a name is useless to the caller. But the refusal concerns a file that no longer stands at the name, and the name may already be free or hold a good file.

The third problem is what a failure leaves behind. After openat succeeds, fchmod or Sync_directory_at can still fail, and both early returns close the descriptor but leave the entry. With a mode of 0600 and a umask of 0200, for example, openat makes the file with mode 0400. If fchmod then fails, a 0400 file stays at the name, and the next call treats it as an existing file and, unless the process is privileged, probably cannot open it for writing. A call that reports failure should try to leave the name as it found it.

All of this comes from one cause: the function has no notion of an attempt whose result is out of date or has to be undone. So I split it into its natural steps and give them a common result, Own_try, which holds the file, the error and a flag named changed. The flag is set in two situations only: when the exclusive creation reports EEXIST, and when the status of the opened file shows zero links. Every other error is final on the first attempt.

open_standing does the look. It keeps the special text for ELOOP, passes on other errors of Open_regular_file_at, reads the status from the descriptor and hands it to check_own. I make check_own take the Entry_status as a parameter, because open_standing needs the link count as well, and a second fstat could give a different answer from the one that was judged. The owner test still comes before the link test, so both texts and both errno values stay the same.

There is a small point in setting changed from st.links == 0 rather than from the error. A file of another account that is already unlinked fails the owner test first, and it is now looked at again too. I think that is right, since an unlinked file says nothing about what the name holds now. If a file of another account really stands at the name, the next look finds it with a link count of at least one and refuses it with the same owner text.

create_own does the creation with the same flags as before. The tempting shortcut is to drop O_EXCL, so that openat would either open or create in one call. That would open whatever regular file had arrived without the look that Open_regular_file_at gives it, and it would blur which files were made here and may therefore get the exact mode through fchmod. Keeping O_EXCL and going back to open_standing means that a file made by somebody else passes the same checks as any existing file.

The loop in Open_own_file_at needs a bound. Two processes that meet at start-up need one further look, so a handful is plenty for honest cases. Something that creates and deletes the name without pause could otherwise hold the caller forever, and so could a system on which the look keeps answering ENOENT for an entry that exists. I take MAX_LOOKS as 8 and do not sleep between looks, because each look works on the current state and there is nothing to wait for. When the eighth attempt still ends with changed set, its own error is returned, so the caller sees "File exists" or the check_own refusal just as it does today.

Under the new lines the second process of the example goes like this. The first look gives ENOENT, the creation gives EEXIST with changed set, and the second look opens the file that the first process made. Its uid matches and its link count is 1, so the caller gets an open File. In the unlink example the first look gives a link count of 0, the second look gives ENOENT, and create_own makes a new file with mode 0600.

For the clean-up, take_back must not remove somebody else's entry. It compares the File_id of the descriptor with the File_id of what stands at the name now, and it removes the entry only when both are the same. A missing entry has the default File_id, which does not match a real file, so it needs no case of its own. I use Remove_file_at, which also flushes the directory. Its result is dropped on purpose, since the caller needs the error that caused the clean-up and not a later one.

This clean-up is not airtight, and I accept that. The name can change between the comparison and the removal, because there is no call that unlinks by descriptor. Another process may also have opened the new file before it is taken back, and it would then hold a file without a name. Both need a failing fchmod or directory flush at the same moment, and leaving a possibly unusable file after each such failure seems worse to me.

The order of error handling needs care in create_own. The error from fchmod has to be built from errno before take_back runs, because the system calls in take_back may overwrite errno. The same goes for the failed openat, where errno is copied first, since it is used for both the text and the changed flag. For callers nothing changes in the signature. The log file code in quarn_server opens its file with mode 0600 through this function, and it keeps getting a File or a Sys_err.

A test can pin down the settled cases directly: a missing name is created with exactly the given mode under a strict umask, an existing own file is opened with its content intact, and a symbolic link or a file with two names is refused with the present text. For the race, several threads or processes can call the function on the same fresh name at once, and every one of them should get an open file with the same File_id. The clean-up is harder to reach, because it needs a file system where fchmod or the directory flush fails, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * files that must belong to the process. The status functions fill an Entry_status through
  * status_from, starting from a name or from a descriptor. Open_own_file_at opens the file or
  * creates it exclusively, and for an existing one check_own decides from the descriptor already
- * held. Where a directory is passed in, the joined path serves error texts and the File's name,
- * while the system calls here use the directory's descriptor.
+ * held. When the name changes between these steps, it looks again, up to MAX_LOOKS times; a file
+ * it made but cannot hand out is taken back. Where a directory is passed in, the joined path
+ * serves error texts and the File's name, while the system calls here use the directory's
+ * descriptor.
  */
 #include "platform/ownership.h"
 
@@ -22,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// How many times Open_own_file_at looks at a name that keeps changing under it. Two processes that
+// start together need one look more than the first; the bound ends a name that never settles.
+constexpr int MAX_LOOKS = 8;
 
 Entry_status status_from(const struct stat& st) {
   Entry_status s;
@@ -55,18 +61,74 @@
 
 Sys_err refused(const std::string& text, int errnum) { return Sys_err{Make_perr(text), errnum}; }
 
-// An open file that must be the process's own, of one name.
-Sys_err check_own(const File& f) {
-  // The status comes from the open descriptor, so it describes the file that will be used even if
-  // the name is replaced meanwhile.
-  auto [st, e] = Status_of(f);
-  if (e) return e;
+// An open file, with the status `st` read from its descriptor, that must be the process's own, of
+// one name.
+Sys_err check_own(const File& f, const Entry_status& st) {
   // EPERM makes Is_not_permitted true for the caller, though no system call failed.
   if (st.uid != Effective_user_id())
     return refused(f.Name() + " belongs to uid " + std::to_string(st.uid) + ", not to this process's account", EPERM);
-  // A count of 0, a file already unlinked, is refused as well as one with a second hard link.
+  // A count of 0, a file already unlinked, fails as well as one with a second hard link;
+  // open_standing marks it, so that the name is looked at again.
   if (st.links != 1) return refused(f.Name() + " has " + std::to_string(st.links) + " names", EMLINK);
   return {};
+}
+
+// What one try at opening or creating the process's own file came to. With `changed`, the name did
+// not hold still between two system calls: `err` says what was met, and another look may find the
+// name settled.
+struct Own_try {
+  File file;
+  Sys_err err;
+  bool changed = false;
+};
+
+// Opens the file that stands at the name, if check_own accepts it. A missing one is ENOENT.
+Own_try open_standing(const File& dir, const std::string& name, const std::string& path) {
+  auto [f, e] = Open_regular_file_at(dir, name, true);
+  if (e && e.errnum == ELOOP) return {File(), refused(path + " is a symbolic link, not a regular file", ELOOP)};
+  if (e) return {File(), e};
+  // The status comes from the open descriptor, so it describes the file that will be used even if
+  // the name is replaced meanwhile.
+  auto [st, se] = Status_of(f);
+  if (se) return {File(), se};
+  // Without a link the file has left the name, whoever owns it: what stands there now decides.
+  if (Sys_err ce = check_own(f, st)) return {File(), ce, st.links == 0};
+  return {std::move(f), Sys_err{}};
+}
+
+// Removes the file `made` here from its name after a later step failed. An entry that is not that
+// file is left alone; a missing one has the default File_id and does not match either.
+void take_back(const File& dir, const std::string& name, const File& made) {
+  const auto [mine, me] = Status_of(made);
+  const auto [there, te] = Status_at(dir, name);
+  if (me || te || !(there.id == mine.id)) return;
+  // The caller reports the failure that led here, not one of the removal.
+  static_cast<void>(Remove_file_at(dir, name));
+}
+
+// Makes the file exclusively: never through a link, a FIFO or a file that came meanwhile. Such an
+// entry is EEXIST, and the next look judges it.
+Own_try create_own(const File& dir, const std::string& name, const std::string& path, uint32_t mode) {
+  const int fd = ::openat(dir.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+  if (fd < 0) {
+    const int errnum = errno;
+    return {File(), Make_sys_err("create", path, errnum), errnum == EEXIST};
+  }
+  File made(fd, path);
+  // The umask may have cleared bits of mode at openat; fchmod sets them exactly. The File
+  // already owns fd, so the early returns close it.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    // Made before take_back, whose system calls may change errno.
+    const Sys_err ce = Make_sys_err("chmod", path, errno);
+    take_back(dir, name, made);
+    return {File(), ce};
+  }
+  if (Sys_err se = Sync_directory_at(dir)) {
+    take_back(dir, name, made);
+    return {File(), se};
+  }
+  return {std::move(made), Sys_err{}};
 }
 
 }  // namespace
@@ -131,24 +193,12 @@
 
 std::pair<File, Sys_err> Open_own_file_at(const File& dir, const std::string& name, uint32_t mode) {
   const std::string path = Join_path({dir.Name(), name});
-  auto [f, e] = Open_regular_file_at(dir, name, true);
-  if (e && e.errnum == ELOOP) return {File(), refused(path + " is a symbolic link, not a regular file", ELOOP)};
-  if (e && e.Is_not_exist()) {
-    // Made exclusively: never through a link, a FIFO or a file that came
-    // meanwhile.
-    const int fd = ::openat(dir.Fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
-    if (fd < 0) return {File(), Make_sys_err("create", path, errno)};
-    File made(fd, path);
-    // The umask may have cleared bits of mode at openat; fchmod sets them exactly. The File
-    // already owns fd, so the early returns close it.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return {File(), Make_sys_err("chmod", path, errno)};
-    if (Sys_err se = Sync_directory_at(dir)) return {File(), se};
-    return {std::move(made), Sys_err{}};
-  }
-  if (e) return {File(), e};
-  if (Sys_err ce = check_own(f)) return {File(), ce};
-  return {std::move(f), Sys_err{}};
+  for (int look = 1;; ++look) {
+    Own_try t = open_standing(dir, name, path);
+    if (t.err && t.err.Is_not_exist()) t = create_own(dir, name, path, mode);
+    // After the last look the error of that try stands.
+    if (!t.changed || look == MAX_LOOKS) return {std::move(t.file), t.err};
+  }
 }
 
 }  // namespace platform
